The pending notifications file can lose or misstate reminders. Rescheduling a pending one first writes the list without it, then again with the new version, so a process that dies in between forgets the reminder. Cancelling all writes a shrinking list once per notification, so dying midway leaves some cancelled reminders pending for the next run. And a pending file that cannot be read is overwritten by the next change. Make rescheduling and cancelling all a single write each, and set an unreadable regular file aside, reporting where it went. Desktop notices and systemd timers should behave as today.

The file is what lets pending notifications outlive the process, so what it holds between two writes matters as much as what it holds at the end. Each write is safe on its own: save() builds the whole list and hands it to foundation::writeFileAtomically, which keeps the old file whole when a write fails. The weakness is in how many writes one operation makes, and in what the ones before the last contain.

schedule() shows this first. For an identifier that is already pending it calls cancel(), and cancel() erases the entry, saves and re-arms. Only then does schedule() push the new notification and save again. The first save therefore puts on disk a list that has neither the old version nor the new one. Nobody asked for that state, and a process killed at that point starts next time without the reminder.

Take one pending notification "alarm-1" with fire date 200, rescheduled to 300. Under the present lines the first write contains an empty list and the second contains "alarm-1" at 300. With the new lines there is only one write, with "alarm-1" at 300. Until it lands the file still says 200, so a crash leaves the old reminder or the new one, and both are states the user has actually chosen.

cancelAll() has the same problem in the other direction. It collects the shown and the pending identifiers and calls cancel() for each one, then clears the list and saves once more. With A, B and C pending that is four writes, and after the first the file holds B and C. If the process ends there, the next run loads two reminders that the user has cancelled. With the new lines the list is emptied in memory and written once.

The third loss is in load(). When the file exists but cannot be read, the present code logs that none are pending and returns, leaving the file in place. The next save() then renames a fresh list over it. Whatever could have been recovered from the damaged file, by hand or by a later version, is gone after the first alarm the user sets.

For the two multi-write cases the cause is that cancel() is both a public operation and a building block. As a public operation it must save and re-arm; as a building block it must not. I separate the two with a file-local function, withdraw, which removes the entry, cancels its systemd timer and forgets the hand-over, and reports whether anything was pending. cancel() becomes dismiss, withdraw, save and arm, while schedule() uses dismiss and withdraw and keeps its own single save and arm at the end.

I considered a flag that suspends saving while a larger operation runs. That needs a new member and so a change to the class declaration, and it leaves a state in which save() silently does nothing. Another option is to save first with the replacement in place and cancel afterwards, but cancel() looks up by identifier and would find the wrong entry. A helper that never saves is easier to reason about, and since it takes the list, the hand-over set and the timers as arguments, no other file has to change.

The order of the external calls stays as it is. On a reschedule the notice is dismissed first, then UserTimers::cancel runs for the pending identifier, then the list is saved, and then handOver offers the new timer. cancelAll() still closes the shown notices first and then cancels the timers in pending order. An identifier should not be both shown and pending, because scheduling it dismisses its notice, so walking the two collections separately should give the same calls as today. cancelAll() also keeps its write when nothing is pending.

One detail in withdraw deserves care. pending() returns a reference to the list, so a caller may pass cancel() the identifier string of an entry in that list. The present cancel() erases the entry and afterwards still uses identifier for the systemd timer and for mHandedOver, by which time the reference is to a shifted or destroyed string. withdraw erases from the list last, so the string is valid for as long as it is needed.

In cancelAll() I clear mHandedOver completely instead of erasing only the pending identifiers. With nothing pending, no identifier in that set can describe a pending hand-over, so an empty set is the accurate state. The loop over the shown identifiers needs a copy, because dismiss() erases from mShown while the loop runs.

For the unreadable file, foundation::moveAside already does what is needed: it renames the file to a name with ".unreadable-" and a time stamp beside the old one, and picks another name when that one is taken. load() keeps its present message and then logs the new path. Suppose the file contains garbage and one alarm is then scheduled. Today the garbage is replaced by a list of one; with the new lines it survives under its new name and the list of one goes into a new file. If the rename fails, the reason is logged and the next write replaces the file as it does now, since refusing to save new reminders would be worse.

Not everything at that path should be moved. A directory or a device there is not a list this class wrote, and renaming it could surprise whoever put it there. ReadFailure has a NotAFile kind for this, so load() passes a ReadFailure to readDictionaryFile and leaves such a path alone. I expect the reader to set that kind for a directory, but this should be checked. A missing file remains silent, because the fileExists test still guards the whole branch.

The search by identifier is written out in load(), in schedule(), in setPendingBadge() and in cancel(). As withdraw needs it too, I put it in one small template that serves const and mutable lists. The choice of a free "notification-" name also moves out of schedule(), which then reads as the sequence that matters here: name, dismiss, withdraw, push, save, hand over, arm. The generated names are the same: with "notification-1" already pending and the counter at 1, the result is still "notification-2".

Tests should pin down the states on disk. A fake command runner can read the file when the cancel command arrives during a reschedule, and again at the following hand command: it should find the old entry, then the new one, and never an empty list. During cancelAll() over three handed-over notifications, the file should still list all three at each cancel command and none after the call. For load(), a garbage file should leave none pending, its bytes should be found unchanged under the moved name after the next schedule(), and a fresh instance should read the new list. Cancelling through a reference into pending() is worth a case as well.

@@ -1,6 +1,11 @@
 /*
- * Keeps the pending notifications in memory and rewrites the whole list to the file after each
- * change. A single run-loop timer is armed for the earliest pending instant; for a notification
+ * Keeps the pending notifications in memory and rewrites the whole list to the file once per
+ * change. Replacing a notification and cancelAll are one write each, so a process that dies on the
+ * way leaves the list from before the call or the one from after it, never something in between. A
+ * file that cannot be read is moved aside when it is loaded, so that the next write does not
+ * replace it.
+ *
+ * A single run-loop timer is armed for the earliest pending instant; for a notification
  * with a systemd timer, that is the fire time minus kTakeBackLead. When the timer fires,
  * deliverDue first takes back imminent ones from the systemd manager. It then removes due
  * notifications one at a time, shows on the desktop and plays the sound of those that came due
@@ -12,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -65,6 +72,52 @@
     return n;
 }
 
+// The notification of the list that has the identifier, or the end of the list. A template, so that
+// a const list gives a const iterator.
+template <class List> auto findByIdentifier(List& list, const std::string& identifier) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& n) { return n.identifier == identifier; });
+}
+
+// A made-up identifier that no pending notification has; next is the number to try first, and is
+// left one past the number used.
+std::string unusedIdentifier(const std::vector<LocalNotification>& pending, std::uint64_t& next) {
+    std::string identifier;
+    // The counter starts at 1 in each run, while loaded notifications keep their old names: with
+    // "notification-1" already pending, this loop skips to "notification-2".
+    do
+        identifier = "notification-" + std::to_string(next++);
+    while (findByIdentifier(pending, identifier) != pending.end());
+    return identifier;
+}
+
+// Takes the notification with the identifier off the list and cancels its systemd timer, even one
+// that an earlier run handed over. Returns whether it was pending. It neither saves nor re-arms:
+// the caller does both, once its whole change is made.
+bool withdraw(const std::string& identifier, std::vector<LocalNotification>& pending,
+              std::set<std::string>& handedOver, UserTimers* userTimers) {
+    auto it = findByIdentifier(pending, identifier);
+    if (it == pending.end())
+        return false;
+    if (userTimers)
+        userTimers->cancel(identifier);
+    handedOver.erase(identifier);
+    // Last, because identifier may refer to the string inside the notification that goes.
+    pending.erase(it);
+    return true;
+}
+
+// Moves a file that exists but cannot be read out of the way of the next save, and says where it
+// went.
+void moveUnreadableAside(const std::string& file, double wallTime) {
+    std::string error;
+    if (auto kept = foundation::moveAside(file, wallTime, error))
+        foundation::logError("local notifications: the unreadable file is kept as " + *kept);
+    else
+        // The next save replaces the file after all: new notifications have to be kept somewhere.
+        foundation::logError("local notifications: cannot move " + file + " aside: " + error);
+}
+
 } // namespace
 
 std::shared_ptr<LocalNotifications> LocalNotifications::create(std::string file,
@@ -96,12 +149,17 @@
 }
 
 void LocalNotifications::load() {
-    auto root = foundation::readDictionaryFile(mFile);
+    foundation::ReadFailure failure;
+    auto root = foundation::readDictionaryFile(mFile, &failure);
     if (!root) {
         // A missing file is the normal first run and stays silent; only a file that exists but
-        // cannot be read is logged.
-        if (foundation::fileExists(mFile))
+        // cannot be read is logged and moved aside.
+        if (foundation::fileExists(mFile)) {
             foundation::logError("local notifications: " + mFile + " is unreadable; none are pending");
+            // A directory or a device at the path is no list of ours and stays where it is.
+            if (failure.kind != foundation::ReadFailure::Kind::NotAFile)
+                moveUnreadableAside(mFile, wallNow());
+        }
         return;
     }
     mBadgeNumber = (*root)["badgeNumber"].intValue();
@@ -109,13 +167,13 @@
         auto n = fromDictionary(entry.dictionaryValue());
         // Of entries sharing an identifier, the first in the file wins and the later ones are
         // dropped.
-        bool known = n && std::any_of(mPending.begin(), mPending.end(),
-                                      [&](const auto& p) { return p.identifier == n->identifier; });
-        if (n && !known)
+        if (n && findByIdentifier(mPending, n->identifier) == mPending.end())
             mPending.push_back(std::move(*n));
     }
 }
 
+// Writes the list as it stands. An operation calls this once, after its whole change: whatever is
+// written may be what the next run loads.
 void LocalNotifications::save() const {
     foundation::Array entries;
     for (const auto& n : mPending)
@@ -243,20 +301,14 @@
 }
 
 std::string LocalNotifications::schedule(LocalNotification notification) {
-    if (notification.identifier.empty()) {
-        auto taken = [&](const std::string& id) {
-            return std::any_of(mPending.begin(), mPending.end(),
-                               [&](const auto& p) { return p.identifier == id; });
-        };
-        // The counter starts at 1 in each run, while loaded notifications keep their old names:
-        // with "notification-1" already pending, this loop skips to "notification-2".
-        do
-            notification.identifier = "notification-" + std::to_string(mNextIdentifier++);
-        while (taken(notification.identifier));
-    }
+    if (notification.identifier.empty())
+        notification.identifier = unusedIdentifier(mPending, mNextIdentifier);
     std::string identifier = notification.identifier;
     // Never two of one identifier: not in the list, not with the systemd manager, not on the desktop.
-    cancel(identifier);
+    // This is not left to cancel, which would write a list that has neither the old notification nor
+    // the new one: a process that died right then would have lost both.
+    dismiss(identifier);
+    withdraw(identifier, mPending, mHandedOver, mDelivery.userTimers.get());
     mPending.push_back(std::move(notification));
     save();
     // handOver must come before arm, because whether the notification is handed over decides the
@@ -267,8 +319,7 @@
 }
 
 void LocalNotifications::setPendingBadge(const std::string& identifier, int badge) {
-    auto it = std::find_if(mPending.begin(), mPending.end(),
-                           [&](const auto& p) { return p.identifier == identifier; });
+    auto it = findByIdentifier(mPending, identifier);
     // The badge does not affect timing, so there is no hand-over or re-arm, and nothing is written
     // when the value is unchanged.
     if (it == mPending.end() || it->badge == badge)
@@ -287,27 +338,27 @@
     // Dismissed even when the identifier is no longer pending, so a delivered notice is closed
     // too.
     dismiss(identifier);
-    auto it = std::find_if(mPending.begin(), mPending.end(),
-                           [&](const auto& p) { return p.identifier == identifier; });
     // Nothing is saved or re-armed when nothing was pending under the identifier.
-    if (it == mPending.end())
-        return;
-    mPending.erase(it);
-    if (mDelivery.userTimers)
-        mDelivery.userTimers->cancel(identifier);
-    mHandedOver.erase(identifier);
+    if (!withdraw(identifier, mPending, mHandedOver, mDelivery.userTimers.get()))
+        return;
     save();
     arm();
 }
 
 void LocalNotifications::cancelAll() {
-    // Shown identifiers are included so delivered notices close too; an identifier listed twice is
-    // harmless, since the second cancel finds nothing.
-    std::vector<std::string> identifiers(mShown.begin(), mShown.end());
-    for (const auto& n : mPending)
-        identifiers.push_back(n.identifier);
-    for (const auto& identifier : identifiers)
-        cancel(identifier);
+    // Delivered notices close too. The loop walks a copy, because dismiss takes each identifier out
+    // of mShown.
+    const std::vector<std::string> shown(mShown.begin(), mShown.end());
+    for (const auto& identifier : shown)
+        dismiss(identifier);
+    // The systemd timers are cancelled one by one, but the list goes as a whole: the file is written
+    // once, and never with only some of the notifications gone.
+    if (mDelivery.userTimers) {
+        for (const auto& n : mPending)
+            mDelivery.userTimers->cancel(n.identifier);
+    }
+    // With nothing pending, nothing is handed over either.
+    mHandedOver.clear();
     mPending.clear();
     save();
     arm();
